The line profile tool takes its end point exactly from the mouse, so a profile along a row, a column or a diagonal needs a perfectly steady hand. Holding Shift at the press should keep the line horizontal, vertical or at 45 degrees, both during the drag and at the release. The panel should mention this in a tooltip. Drags without Shift must behave as before.

Today `updateDrag` and `endDrag` both store the mouse point in `m_end` unchanged. If the user presses at (10, 20), aims along the row and releases at (110, 23), the line ends at (110, 23) and drifts across three rows. On an item with steps or scan lines, that drift mixes neighbouring rows into a profile that was meant to follow one row. The user's only remedy is to drag again with more care.

I want a small function that turns the press point, the mouse point and the modifiers into the end of the line, with both drag methods calling it. Constraining only the release would be less code, but the line shown during the drag would then probably differ from the one that is sampled. For the key I use `modifiers()`, which `QTool` documents as the modifiers held at the last press. Reading the live keyboard state instead would let the line jump in the middle of a drag, and it would be harder to drive from a test. The consequence is that pressing Shift after the drag has begun has no effect, so the tooltip has to say that the key is held at the press.

The direction follows from the horizontal and vertical distances. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. With Shift, the release at (110, 23) has distances 100 and 3, and 3 is below 41.4, so the end becomes (110, 20). A release at (60, 60) from the same press has distances 50 and 40, so neither is small enough for an axis. For the diagonal I take the shorter distance, which gives (50, 60). The longer one would give (60, 70), beyond where the mouse went and possibly outside the item. With the shorter one, the end stays inside the rectangle between the press and the mouse. The 45 degrees are counted in item points, not in physical units, which matters only where the two axes are calibrated differently.

A release at the press point must still count as no line. Both distances are then 0, both comparisons are false, and the diagonal case returns the press point itself. Conversely, a mouse point that differs from the press point never collapses onto it, because an axis keeps its longer distance and a diagonal has a side of at least 1. The `isDragActive()` condition stays, so a release without an active drag still leaves `m_end` alone. I put the hint in a tooltip on `m_result`, since that label probably changes its text once a profile exists.

A test should set Shift through `setModifiers`, drag with the points above and check the end of the resulting profile in both the row case and the diagonal case. It should also cover a drag towards smaller coordinates, where the signs matter, and repeat one drag without Shift to pin down that the end is then the exact mouse point.

@@ -16,6 +16,32 @@
 #include <QSpinBox>
 #include <cmath>
 
+namespace {
+
+// tan(22.5 degrees), the border between an axis and the diagonal next to it.
+constexpr double AxisLimit = 0.41421356237309503;
+
+/**
+ * The end of the line from @p start while the mouse is at @p point: the point itself, or with Shift the
+ * nearest horizontal, vertical or 45 degree line, which stays inside the rectangle between the two points.
+ */
+QPoint lineEnd(const QPoint& start, const QPoint& point, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return point;
+    const QPoint d = point - start;
+    const int across = qAbs(d.x()), down = qAbs(d.y());
+    if (down < across * AxisLimit)
+        return QPoint(point.x(), start.y());
+    if (across < down * AxisLimit)
+        return QPoint(start.x(), point.y());
+    // The shorter side, so that a diagonal never reaches beyond the mouse.
+    const int side = qMin(across, down);
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+} // namespace
+
 QToolLineProfile::QToolLineProfile(QWidget* parent)
     : QTool(QStringLiteral("LINE_PROFILE"), parent)
     , m_width(new QSpinBox)
@@ -27,6 +53,7 @@
     m_width->setToolTip(tr("Thickness of the line; z is averaged across it."));
     m_result->setObjectName(QStringLiteral("lbProfile"));
     m_result->setWordWrap(true);
+    m_result->setToolTip(tr("Hold Shift at the press to keep the line horizontal, vertical or at 45 degrees."));
     auto* layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addRow(tr("Width (points):"), m_width);
@@ -50,14 +77,14 @@
 
 void QToolLineProfile::updateDrag(const QPoint& point)
 {
-    m_end = point;
+    m_end = lineEnd(m_start, point, modifiers());
     setNeedsRedraw();
 }
 
 void QToolLineProfile::endDrag(const QPoint& point, Qt::MouseButton)
 {
     if (isDragActive())
-        m_end = point;
+        m_end = lineEnd(m_start, point, modifiers());
     finishDrag();
     const QSciImage* measured = item();
     // A release at the press point samples nothing, and the previous profile and window are left
